A property stores its getter, setter and deleter in a fixed order, but that order exists only as bare numbers and as comments asking the reader to keep them in step. A wrong index still compiles, and would replace the wrong function or write past the record. We want the order and the count stated once by name and used by the property code here, with a wrong number rejected at build time and a mismatch between the count and the record's size caught there too. Python programs and C++ callers must see no difference in behaviour.

The property code keeps three functions in an array called proxy, and the position in that array is the only thing that says which function is which. Today the position is a plain size_t. property_getter passes 0, property_setter passes 1 and property_deleter passes 2, under a comment saying that these must match the order in proxy. The comment on new_property repeats the order, and the comment on the argument table in property_make_new says that the order of the table fixes the order of vals. The length 3 is a separate literal in two loops, in two stack arrays and in ol_obj_property_get.

None of this is wrong today, but nothing protects it either. If someone wrote property_with(self_in, 3, fun), it would compile, and proxy[which] = fun would write one word past a three-element stack array. Swapping 1 and 2 would compile as well and would give a property whose setter runs on deletion. The cause is that the parameter type accepts any integer, so the compiler has no way to tell a slot from an arbitrary number.

I introduce a small enum, property_slot_t, with a named value for each function and a final PROPERTY_SLOT_COUNT. property_with takes that type instead of size_t. In C++ an integer does not convert implicitly to an enum, so a bare number at the call stops compiling, while the three method functions read as what they do. The values stay 0, 1 and 2 and I write them out explicitly, because the macros that define constant property records for native classes list the getter first and the setter second, and the attribute lookup code that calls ol_obj_property_get probably indexes the result in the same way.

The count also has to agree with the record types, which are declared in a header and which I leave alone. Two static_asserts compare PROPERTY_SLOT_COUNT with the size of proxy in ol_obj_property_t and in ol_rom_obj_property_t. Both matter, since one is the heap record and the other is the flash record that is read through the same accessor. These asserts check the number of slots and not their meaning. A reordering in the header would still need a human to notice it, and the comment above the enum says why the values are fixed.

While I rework this, the double copy can go too. Both paths that make a property currently fill a local proxy array and then hand it to new_property, which copies it into a fresh record. I replace that helper with property_alloc, which returns a record whose functions are all None, and let each caller write directly into the record. The cost is that property_make_new overwrites three None words it did not need, which is about the same work as filling the stack array it no longer has. In exchange there is one place that fills in None for the slots a caller does not write.

That default is what makes property_with simpler. The present loop runs over three slots and chooses between old[i] and ol_const_none depending on n_proxy. With None already in place, the loop only copies the n_proxy entries that exist and leaves the rest alone. It is then bounded by n_proxy rather than by 3, so I add an OL_ASSERT that n_proxy does not exceed the slot count. The header describes a property as having up to three proxies, and ol_obj_property_get always reports 3 at present, so the assertion states an existing promise.

Take property(f) followed by .setter(g). Under the present code, parsing gives vals of f, None, None and None for the doc, the local array becomes (f, None, None), and new_property copies it. The setter call builds (f, None, None) again on the stack, writes g at index 1 and copies (f, g, None) into a second record. Under the new code the first record starts as (None, None, None) and becomes (f, None, None). The setter call allocates another record of three None values, copies the old functions into it and writes g at PROPERTY_SLOT_SETTER, so it also holds (f, g, None). The first property still holds (f, None, None) in both versions.

In property_with the allocation now comes before the old functions are read, where previously they were on the stack first. An allocation can trigger a collection, but self_in is still needed afterwards, so it stays live across the call and keeps its functions reachable. The original property is only read, so a MemoryError during allocation leaves it untouched, as it does now.

In property_make_new I also size vals from the table with OL_ARRAY_SIZE and assert that the table has one entry per slot plus one for doc. The literal 4 then disappears from both the array and the parser call. I considered moving the enum to the header so that lookup code could share the names, but that widens the work to other files. I also considered a template over the slot for the three methods, but plain one-line functions are just as short and easier to read.

A test should pin the behaviour that must not move. It should build a property from one function, derive others through getter, setter and deleter, and check that reading, assigning and deleting each reach the right function while the original property keeps its own. It should also cover property() with no arguments followed by getter, and a call with doc given by keyword, since the argument table's positions are now tied to the slots. The rejection of a bare index and the size checks need no runtime test, because the build enforces them.

@@ -23,55 +23,79 @@
 OL_DEFINE_CONST_OBJ_TYPE(ol_type_classmethod, OL_QSTR_classmethod, OL_TYPE_FLAG_NONE,
                          make_new, static_class_method_make_new);
 
-// Copies the three functions out of proxy in the order getter, setter, deleter, so callers may
-// pass an array on their own stack.
-static ol_obj_t new_property(const ol_obj_t *proxy) {
+// Where each function of a property sits in its proxy array. The constant records of native classes
+// list their functions in the same order, so the values are fixed.
+enum property_slot_t : uint8_t {
+    PROPERTY_SLOT_GETTER = 0,
+    PROPERTY_SLOT_SETTER = 1,
+    PROPERTY_SLOT_DELETER = 2,
+    PROPERTY_SLOT_COUNT,
+};
+// Heap and flash records are read through the same accessor, so both must have exactly these slots.
+static_assert(sizeof(ol_obj_property_t::proxy) == PROPERTY_SLOT_COUNT * sizeof(ol_obj_t));
+static_assert(sizeof(ol_rom_obj_property_t::proxy) == PROPERTY_SLOT_COUNT * sizeof(ol_rom_obj_t));
+
+// Allocates a property whose functions are all None; the caller writes the ones it has straight
+// into the record.
+static ol_obj_property_t *property_alloc() {
     ol_obj_property_t *o =
         static_cast<ol_obj_property_t *>(ol_obj_malloc_helper(sizeof(ol_obj_property_t), &ol_type_property));
-    for (size_t i = 0; i < 3; i++) {
-        o->proxy[i] = proxy[i];
+    for (size_t i = 0; i < PROPERTY_SLOT_COUNT; i++) {
+        o->proxy[i] = ol_const_none;
     }
-    return ol_obj_from_ptr(o);
+    return o;
 }
 
 // property(fget=None, fset=None, fdel=None, doc=None): the functions by
 // position only; doc is accepted and dropped, as docstrings are.
 static ol_obj_t property_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
-    // The order of this table fixes the order of vals. The first three entries have a null name,
-    // so no keyword can match them, and an omitted function becomes None.
+    // The functions come first, each at its property_slot_t position, so vals can be indexed by
+    // slot. They have a null name, so no keyword can match them, and an omitted one becomes None.
     static constexpr ol_arg_t allowed[] = {
         {OL_QSTRnull, OL_ARG_OBJ, ol_arg_val_t(OL_ROM_WORD(ol_const_none))},
         {OL_QSTRnull, OL_ARG_OBJ, ol_arg_val_t(OL_ROM_WORD(ol_const_none))},
         {OL_QSTRnull, OL_ARG_OBJ, ol_arg_val_t(OL_ROM_WORD(ol_const_none))},
         {OL_QSTR_doc, OL_ARG_OBJ, ol_arg_val_t(OL_ROM_WORD(ol_const_none))},
     };
-    ol_arg_val_t vals[4];
-    ol_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed, vals);
-    ol_obj_t proxy[3] = {vals[0].u_obj, vals[1].u_obj, vals[2].u_obj};
-    return new_property(proxy);
+    // One entry for each slot, then doc.
+    static_assert(OL_ARRAY_SIZE(allowed) == PROPERTY_SLOT_COUNT + 1);
+    ol_arg_val_t vals[OL_ARRAY_SIZE(allowed)];
+    ol_arg_parse_all_kw_array(n_args, n_kw, args, OL_ARRAY_SIZE(allowed), allowed, vals);
+    ol_obj_property_t *o = property_alloc();
+    for (size_t i = 0; i < PROPERTY_SLOT_COUNT; i++) {
+        o->proxy[i] = vals[i].u_obj;
+    }
+    return ol_obj_from_ptr(o);
 }
 
 // Returns a new property and leaves self_in as it was, so a name still bound to the old one keeps
-// its behaviour. For a property holding (f, None, None), which = 1 and fun = g give (f, g, None).
-static ol_obj_t property_with(ol_obj_t self_in, size_t which, ol_obj_t fun) {
-    ol_obj_t proxy[3];
+// its behaviour. For a property holding (f, None, None), the setter slot and fun = g give
+// (f, g, None).
+static ol_obj_t property_with(ol_obj_t self_in, property_slot_t slot, ol_obj_t fun) {
+    ol_obj_property_t *o = property_alloc();
     size_t n_proxy;
     const ol_obj_t *old = ol_obj_property_get(self_in, &n_proxy);
-    for (size_t i = 0; i < 3; i++) {
-        // Slots past n_proxy are filled with None, so old is not read beyond the count it came
-        // with.
-        proxy[i] = i < n_proxy ? old[i] : ol_const_none;
+    OL_ASSERT(n_proxy <= PROPERTY_SLOT_COUNT);
+    // Slots past n_proxy keep the None they were allocated with, so old is not read beyond the
+    // count it came with.
+    for (size_t i = 0; i < n_proxy; i++) {
+        o->proxy[i] = old[i];
     }
-    proxy[which] = fun;
-    return new_property(proxy);
+    o->proxy[slot] = fun;
+    return ol_obj_from_ptr(o);
 }
 
-// The index passed here must match the order in proxy: 0 getter, 1 setter, 2 deleter.
-static ol_obj_t property_getter(ol_obj_t self_in, ol_obj_t fun) { return property_with(self_in, 0, fun); }
+static ol_obj_t property_getter(ol_obj_t self_in, ol_obj_t fun) {
+    return property_with(self_in, PROPERTY_SLOT_GETTER, fun);
+}
 OL_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
-static ol_obj_t property_setter(ol_obj_t self_in, ol_obj_t fun) { return property_with(self_in, 1, fun); }
+static ol_obj_t property_setter(ol_obj_t self_in, ol_obj_t fun) {
+    return property_with(self_in, PROPERTY_SLOT_SETTER, fun);
+}
 OL_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
-static ol_obj_t property_deleter(ol_obj_t self_in, ol_obj_t fun) { return property_with(self_in, 2, fun); }
+static ol_obj_t property_deleter(ol_obj_t self_in, ol_obj_t fun) {
+    return property_with(self_in, PROPERTY_SLOT_DELETER, fun);
+}
 OL_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
 constexpr ol_rom_map_elem_t property_locals_table[] = {
@@ -90,6 +114,6 @@
 const ol_obj_t *ol_obj_property_get(ol_obj_t self_in, size_t *n_proxy) {
     // FIXME: native classes' property records with fewer proxies need their
     // count recorded; every record here has all three.
-    *n_proxy = 3;
+    *n_proxy = PROPERTY_SLOT_COUNT;
     return ol_obj_to_ptr<const ol_obj_property_t>(self_in)->proxy;
 }
